Finishing an item can lose the path of its PDF. `Outcome::output` is documented as the PDF's path once it could be named, but a failure outside the reported steps returns an outcome with a reason and an empty `output`, even when the path was already settled. The code between naming the PDF and checking that it was saved also passes the same handful of values from function to function. Please rework that part so that an item's state is kept together and a named path survives such a failure. Steps, their order, reports and message texts must stay as they are.

`FinishItem` promises that every failure ends the item with its reason. It does this by running `FinishSteps` inside `Run` with step 0. `FinishSteps` builds its own local `Outcome`, fills in `output` early, and hands the whole thing back by value. `FinishItem` then assigns that value to its own `outcome`. This works as long as `FinishSteps` returns.

The trouble starts when it does not return. If something throws after `outcome.output` is set but outside an inner `Run`, the local `Outcome` in `FinishSteps` is destroyed during unwinding. The assignment in `FinishItem` never happens, so the outer `outcome` is still the default one. `Run` then stores the failure's description in `reason`, and the caller gets a reason with an empty `output`. The header describes `output` as the PDF's path once it could be named, so this result contradicts the contract.

Several calls sit in that gap. The two `platform::FileIdentityOf` calls that detect a source that is its own output run outside any step. So do the `platform::FileIdentityIn` calls in `Print`, before and after the job, and so does the call to `ReasonFor`. I expect none of them to raise in ordinary use, but an exhausted memory can surface in any of them, and `platform::Caught` turns that into a failure like any other. The step 0 wrapper exists precisely for such cases, so what it leaves behind should be right.

Take a source `/home/u/a/logo.eps`, an existing output folder `/home/u/out` and a result of `Converted`, and suppose the first `FileIdentityIn` call runs out of memory. Under the present lines, `output` has already become `/home/u/out/logo.pdf` inside `FinishSteps`, but the caller receives `converted` false, the out-of-memory text as `reason`, and an empty `output`. With the outcome held outside the code that throws, the caller receives the same `converted` and `reason`, and `output` is `/home/u/out/logo.pdf`.

A failure inside a named step behaves differently today, and correctly. If printing raises, the inner `Run` catches it, reports it under `steps::Print`, which is 142, and sets the reason. `FinishSteps` then returns normally with `output` filled in. For the same source, the caller sees `/home/u/out/logo.pdf` and the printer's description both before and after this work. The two kinds of failure should not differ in whether the path is kept.

The smallest repair would be to pass `Outcome&` into `FinishSteps`, as `Print` already takes one. That fixes the lost path, but it adds yet another parameter to functions that already carry too many. `Print` takes seven, and all of them are values that `FinishSteps` either received itself or owns as a local. `Run` needs `outcome` and `tools` at every call. These functions all work on one shared state that has no name, and the lost path is a consequence of that state living in the wrong scope.

So I give the state a home: a small class in the unnamed namespace, `Finishing`, built for one item. It holds references to the source, the destination, the rasterisation, the picture's path and the tools, and it owns the opened output folder and the `Outcome`. `Run` becomes its `step` member, with the same body: catch, report, set the reason, answer false. Because `finish` wraps the work in `step(0, ...)` while the outcome is a member, anything written before a throw is still there when `finish` returns it.

Reference members are safe here because the object lives only for one expression in `FinishItem`. The conversion run passes `destinationNow()` directly as an argument, which is probably a temporary, but a temporary argument lives until the caller's full expression ends, and that is after `FinishItem` has returned. I would not keep such an object any longer than that, and nothing in the new code does.

The body of `FinishSteps` then splits along the decisions it already makes: open the output, make sure the source is not its own PDF, point the PDF Writer at the path, make sure there is a picture, and print. Each of the first four answers whether the next may follow, so `finish` reads as one short-circuit chain. The order is the same as today. In particular, the writer is still pointed at the output before the rasterisation's result is judged. Setting it for an item that has no picture looks wasteful, but moving it would change which failure wins when both go wrong, and that is not asked for.

The picture check needs some care. Today a `Failure` result is raised inside `steps::Rasterise`, an unreadable source is told at once, and then anything but `Converted` gets its reason from `ReasonFor`. I test for `Converted` first and leave the other branches in their order. Since the results are distinct enumerators, an early exit for `Converted` cannot skip a branch that applied to it before.

Printing splits in two. The part that may raise goes into `sendToPdfWriter`: comparing the source's folder with the one held, selecting the writer, lending the folder and printing. `print` keeps the judgement: it notes the PDF's identity beforehand, runs the step, looks once afterwards, and sets `converted` only if a different file is there. Both looks use the same folder handle and the same name, so one helper, `pdfInFolder`, serves them. The folder loan still ends as soon as the print call returns, because it stays local to the function that prints.

Keeping partial state raises the question of whether `converted` could now survive a failure. It cannot, because setting it is the last statement of `print` and `print` is the last thing `finish` runs inside the wrapper. A failure while looking for the saved PDF therefore still leaves it false. `reason` is also safe: when step 0 catches something, it overwrites whatever an earlier part wrote with the description of the failure that actually ended the item.

The lifetime of the folder handle deserves a check too. At present the descriptor closes when `FinishSteps` returns, before the picture is deleted. With the object as a temporary in the initialiser of `outcome`, it is destroyed at the end of that statement, so the handle is again closed before `paths::DeleteFileQuiet(jpeg)`. The signature of `FinishItem` does not change, and the deletion still follows whatever the outcome is.

A test should pin the path after a failure outside a step. An output path that names an existing folder and a `CopyFailed` result make a practical case, with a `report` callback that raises a `platform::Failure` for step 134 and accepts step 0. That report is probably made outside any step, which still has to be checked. If so, the outcome should have `converted` false, the raised description as `reason`, and the full PDF path in `output`, which is empty today. Beside it, a printing failure should go on being reported under 142 with `output` filled in, and a successful item should still end with `converted` true and no picture left behind.

@@ -143,38 +143,76 @@
     return {};
 }
 
+// One item being finished: what it is finished from, its output folder once opened, and its
+// outcome so far. What the outcome says already stays when a later part fails, so a failure
+// outside the steps leaves the PDF's path beside the reason.
+class Finishing {
+public:
+    Finishing(const QString& source, const Destination& destination,
+              const rasterise::Rasterisation& result, const QString& jpeg, const Tools& tools)
+        : source(source), destination(destination), result(result), jpeg(jpeg), tools(tools) {}
+
+    // Takes the item to its end; called once.
+    Outcome finish();
+
+private:
+    bool step(int number, const std::function<void()>& body);
+
+    // The parts of the item, in their order. Each answers whether the next may follow; when it
+    // may not, the outcome has its reason.
+    bool openOutput();
+    bool sparesSource();
+    bool pointPdfWriter();
+    bool hasPicture();
+    void print();
+
+    std::optional<platform::FileIdentity> pdfInFolder() const;
+    void sendToPdfWriter() const;
+
+    const QString& source;
+    const Destination& destination;
+    const rasterise::Rasterisation& result;
+    const QString& jpeg;
+    const Tools& tools;
+    platform::Descriptor folder; // the output folder, held from openOutput() on
+    Outcome outcome;
+};
+
 // Runs one step; a failure is reported and becomes the item's reason.
-bool Run(int step, Outcome& outcome, const Tools& tools, const std::function<void()>& body) {
+bool Finishing::step(int number, const std::function<void()>& body) {
     const std::optional<platform::Failure> failure = platform::Caught(body);
     if (!failure)
         return true;
-    tools.report(step, *failure);
+    tools.report(number, *failure);
     outcome.reason = failure->description;
     return false;
 }
 
-// Prints the picture `jpeg` on the PDF Writer into the output folder held in `folder`;
-// `outcome` is converted when the PDF is there: a file other than the one there before. The
-// writer saves the document before the job returns, so it is looked for once.
-void Print(const QString& source, const QString& jpeg, const Destination& destination,
-           const rasterise::Rasterisation& result, const platform::Descriptor& folder,
-           const Tools& tools, Outcome& outcome) {
+// The PDF as it is now in the output folder held in `folder`; nothing when there is none.
+std::optional<platform::FileIdentity> Finishing::pdfInFolder() const {
+    return platform::FileIdentityIn(folder, QFileInfo(outcome.output).fileName());
+}
+
+// Prints the picture `jpeg` on the PDF Writer into the output folder held in `folder`.
+void Finishing::sendToPdfWriter() const {
     const QString folderPath = QFileInfo(outcome.output).absolutePath();
-    const QString name = QFileInfo(outcome.output).fileName();
-    const auto before = platform::FileIdentityIn(folder, name);
-    const bool printed = Run(steps::Print, outcome, tools, [&] {
-        // Beside the source means in the folder that held it when it was read.
-        if (destination.besideSource && result.sourceFolder &&
-            *result.sourceFolder != platform::IdentityOf(folder))
-            RaiseReplaced(folderPath);
-        pdfoutput::SelectPdfWriter(tools.equipment.printers, tools.equipment.printing);
-        // The PDF Writer writes into the folder held here, not into whatever has its path now.
-        const platform::FolderLoan lent(folderPath, folder);
-        pdfoutput::PrintJpegToPdf(tools.equipment.printing, jpeg, paths::GetFileNamePart(source));
-    });
-    if (!printed)
+    // Beside the source means in the folder that held it when it was read.
+    if (destination.besideSource && result.sourceFolder &&
+        *result.sourceFolder != platform::IdentityOf(folder))
+        RaiseReplaced(folderPath);
+    pdfoutput::SelectPdfWriter(tools.equipment.printers, tools.equipment.printing);
+    // The PDF Writer writes into the folder held here, not into whatever has its path now.
+    const platform::FolderLoan lent(folderPath, folder);
+    pdfoutput::PrintJpegToPdf(tools.equipment.printing, jpeg, paths::GetFileNamePart(source));
+}
+
+// Prints the picture; the item is converted when the PDF is there: a file other than the one
+// there before. The writer saves the document before the job returns, so it is looked for once.
+void Finishing::print() {
+    const auto before = pdfInFolder();
+    if (!step(steps::Print, [this] { sendToPdfWriter(); }))
         return;
-    if (const auto now = platform::FileIdentityIn(folder, name); !now || now == before) {
+    if (const auto now = pdfInFolder(); !now || now == before) {
         outcome.reason =
             QStringLiteral("the PDF Writer did not save %1").arg(Native(outcome.output));
         return;
@@ -182,33 +220,41 @@
     outcome.converted = true;
 }
 
-Outcome FinishSteps(const QString& source, const Destination& destination,
-                    const rasterise::Rasterisation& result, const QString& jpeg,
-                    const Tools& tools) {
-    Outcome outcome;
-    platform::Descriptor folder;
-    if (!Run(steps::OutputPath, outcome, tools, [&] {
-            outcome.output = OutputPathOf(source, destination);
-            folder = OpenOutputFolder(outcome.output, destination.besideSource
-                                                          ? std::nullopt
-                                                          : destination.folderAtStart);
-        }))
-        return outcome;
+// Names the PDF and opens the folder it goes into.
+bool Finishing::openOutput() {
+    return step(steps::OutputPath, [this] {
+        outcome.output = OutputPathOf(source, destination);
+        folder = OpenOutputFolder(outcome.output, destination.besideSource
+                                                      ? std::nullopt
+                                                      : destination.folderAtStart);
+    });
+}
+
+// Whether the PDF would be another file than the source.
+bool Finishing::sparesSource() {
     // A listed PDF "converted" beside itself would be replaced by a picture of its first page.
     if (const auto target = platform::FileIdentityOf(outcome.output);
         target && target == platform::FileIdentityOf(source)) {
         outcome.reason = QStringLiteral("it is its own output file, which converting would "
                                         "replace");
-        return outcome;
-    }
-    if (!Run(steps::PdfWriterOutput, outcome, tools,
-             [&] { pdfoutput::SetPdfWriterOutput(outcome.output); }))
-        return outcome;
-
+        return false;
+    }
+    return true;
+}
+
+// Tells the PDF Writer where to save its next job.
+bool Finishing::pointPdfWriter() {
+    return step(steps::PdfWriterOutput,
+                [this] { pdfoutput::SetPdfWriterOutput(outcome.output); });
+}
+
+// Whether Ghostscript made a picture to print.
+bool Finishing::hasPicture() {
+    if (result.result == rasterise::Rasterised::Converted)
+        return true;
     if (result.result == rasterise::Rasterised::Failure) {
-        Run(steps::Rasterise, outcome, tools,
-            [&] { platform::Raise(result.failure, result.detail); });
-        return outcome;
+        step(steps::Rasterise, [this] { platform::Raise(result.failure, result.detail); });
+        return false;
     }
     // A source that cannot be read is told at once, as it names a file to look at.
     if (result.result == rasterise::Rasterised::NotAFile ||
@@ -218,12 +264,16 @@
                                        QStringLiteral("The file %1 cannot be copied: %2")
                                            .arg(Native(source), result.detail),
                                        QFileInfo(source).absolutePath()));
-    if (result.result != rasterise::Rasterised::Converted) {
-        outcome.reason = ReasonFor(result, tools);
-        return outcome;
-    }
-
-    Print(source, jpeg, destination, result, folder, tools, outcome);
+    outcome.reason = ReasonFor(result, tools);
+    return false;
+}
+
+Outcome Finishing::finish() {
+    // Whatever goes wrong outside a step ends this item, not the run.
+    step(0, [this] {
+        if (openOutput() && sparesSource() && pointPdfWriter() && hasPicture())
+            print();
+    });
     return outcome;
 }
 
@@ -245,10 +295,7 @@
 Outcome FinishItem(const QString& source, const Destination& destination,
                    const rasterise::Rasterisation& rasterised, const QString& jpeg,
                    const Tools& tools) {
-    Outcome outcome;
-    // Whatever goes wrong outside a step ends this item, not the run.
-    Run(0, outcome, tools,
-        [&] { outcome = FinishSteps(source, destination, rasterised, jpeg, tools); });
+    Outcome outcome = Finishing(source, destination, rasterised, jpeg, tools).finish();
     paths::DeleteFileQuiet(jpeg); // printed or not, no picture waits for a later turn
     return outcome;
 }
